The XML API fuzz target answers the same question more than once in several places. It tests twice whether the input contains a line feed, compares the reply status with "200" twice, keeps a dummy flag just to register the listener's callback once, and works out the unsent part of the request by offset arithmetic. The entry function also mixes building the request with driving the connection. Please simplify this so that the target is easier to read and extend. Every input must still produce the same request and face the same checks.

The entry function LLVMFuzzerTestOneInput does two jobs in one run of statements. It turns the fuzz bytes into an HTTP request, and then it opens a socket pair and drives a connection with that request. The first job is the harder one to follow, because the rule for splitting the input is spread over two conditional expressions. Both test lf against std::string::npos, one to choose the Content-Type and the other to choose the body. Someone who changes the input format has to change both in step, and nothing in the code ties them together.

The same awkwardness shows up in smaller forms elsewhere. checkReply first rejects any status outside "200", "400" and "415", and on the next line compares the status with "200" again to return early. Further down, the result of formNames goes into wellFormed, which is read once, on the very next line. listener() carries a static bool named once, whose only purpose is to run setDefaultCallbackAction a single time, and a cast to void that silences the unused variable. None of this is wrong, but each piece makes the reader check that nothing more is going on.

For the input, I want one function, makeRequest, that takes the bytes as a string and returns the request text. It starts from the case without a line feed: the default form type, and the whole input as the body. A single if then handles the other case by taking the type from before the line feed and erasing everything up to and including it from the body. The replacement of '\r' and '\0' in the type moves along with it, since it belongs to building a head that the server can read.

Two inputs show that the result is unchanged. For "text/plain\na=1", the present code finds lf at 10, so type is "text/plain" and currentBody is "a=1". The new code finds the same position, takes the same ten characters as the type, and erases the first eleven characters of the copy, which again leaves "a=1". For "a=1&b=2" there is no line feed, and both versions use "application/x-www-form-urlencoded" with the full seven bytes as the body. The input "\n" is the boundary case: both versions give an empty type and an empty body, because erasing one character from a one-character string is valid.

makeRequest still writes currentBody, and its comment says so. I considered returning the body next to the request, or having checkReply take the body from the request entry that dispatch receives. The second option would weaken the check: the expected form would then come from what the connection parsed rather than from what the target sent. The callback gets only the request entry as it is used here, so the file-level variable remains the simplest way to bring the sent body to the check.

In checkReply I reorder the status tests. "400" and "415" return at once, and anything left that is not "200" traps. A status of "400" passes without a look at the body today and will do so afterwards, "503" traps in both versions, and "200" goes on to the XML checks in both. The call to formNames moves straight into the if that traps, and the remark about a 200 for a form that must get 400 stays beside it. names is still filled before its size is compared with the number of param elements.

The listener needs a little care, because httpServer_SocketListener has a deleted copy constructor, so a lambda cannot build a named one, configure it and return it by value. I let the lambda hold the static object, register dispatch on it and return a reference, which initialises the static reference l. The lambda runs only when l is initialised, so the registration still happens once, before the first caller gets the listener. Calling setDefaultCallbackAction on every call to listener() would be shorter, but it would repeat the registration for each input. A derived class with a constructor would also work, yet it adds a type for a single statement.

In the driving loop, written is used only to compute what is still to be sent. A std::string_view named rest expresses that directly: its data and size go to send, and remove_prefix drops what the kernel accepted. The view points into request, a local const string that outlives the loop. This needs the string_view header.

Take the request for "text/plain\na=1", which is 70 bytes long. If send accepted only 50 of them, the present code would set written to 50 and ask for 70 - 50 = 20 bytes in the next round. With the view, rest is 20 bytes long after remove_prefix(50), and the next call asks for the same 20 bytes. When send returns -1, neither version moves on.

I keep shut as it is. Shutting down the sending side right after the last byte would remove the flag, but the connection would then probably see the end of input one slice earlier, and this work should not alter that timing. The slice limit of 200000 and the draining recv loop also stay. The target is itself a test, so what is worth confirming is that inputs with no line feed, with a leading one and with several, where only the first one splits, give byte-identical requests.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "admin/apidispatch.h"
 #include "admin/httpserver/connection.h"
@@ -59,8 +60,8 @@
     const size_t end = reply.find("\r\n\r\n");
     if (end == std::string::npos) __builtin_trap();
     const std::string status = reply.substr(9, 3);
-    if (status != "200" && status != "400" && status != "415") __builtin_trap();
-    if (status != "200") return;
+    if (status == "400" || status == "415") return;
+    if (status != "200") __builtin_trap();
     const std::string body = reply.substr(end + 4);
     std::unique_ptr<ovnxml::node> root;
     try {
@@ -70,8 +71,7 @@
     }
     if (!root || root->name() != "response") __builtin_trap();
     std::set<std::string> names;
-    const bool wellFormed = formNames(currentBody, names);
-    if (!wellFormed) __builtin_trap(); // a 200 for a form that must get 400
+    if (!formNames(currentBody, names)) __builtin_trap(); // a 200 for a form that must get 400
     if (body.find("<param>") != std::string::npos &&
         ovnxml::findNodes(root.get(), "data/param").size() != names.size())
         __builtin_trap();
@@ -87,13 +87,29 @@
 
 httpServer_SocketListener& listener()
 {
-    static httpServer_SocketListener l(socketOps::endpoint(), {}, {}, httpServer_Limits());
-    static const bool once = [] {
-        l.setDefaultCallbackAction(dispatch, nullptr);
-        return true;
+    static httpServer_SocketListener& l = []() -> httpServer_SocketListener& {
+        static httpServer_SocketListener made(socketOps::endpoint(), {}, {}, httpServer_Limits());
+        made.setDefaultCallbackAction(dispatch, nullptr);
+        return made;
     }();
-    (void)once;
     return l;
+}
+
+// The HTTP request that carries one input; its body is kept in currentBody
+// for checkReply. Without an LF the whole input is a body of the form type.
+std::string makeRequest(const std::string& in)
+{
+    std::string type = "application/x-www-form-urlencoded";
+    currentBody = in;
+    if (const size_t lf = in.find('\n'); lf != std::string::npos) {
+        type = in.substr(0, lf);
+        currentBody.erase(0, lf + 1);
+    }
+    // A header value holds no line break; the server would refuse the head.
+    for (char& c : type)
+        if (c == '\r' || c == '\0') c = ' ';
+    return "POST /api HTTP/1.1\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(currentBody.size()) + "\r\n\r\n" + currentBody;
 }
 
 } // namespace
@@ -101,28 +117,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     quietLogger();
-    const std::string in(reinterpret_cast<const char*>(data), size);
-    const size_t lf = in.find('\n');
-    std::string type = lf == std::string::npos ? "application/x-www-form-urlencoded" : in.substr(0, lf);
-    currentBody = lf == std::string::npos ? in : in.substr(lf + 1);
-    // A header value holds no line break; the server would refuse the head.
-    for (char& c : type)
-        if (c == '\r' || c == '\0') c = ' ';
-    const std::string request = "POST /api HTTP/1.1\r\nContent-Type: " + type +
-                                "\r\nContent-Length: " + std::to_string(currentBody.size()) + "\r\n\r\n" + currentBody;
+    const std::string request = makeRequest(std::string(reinterpret_cast<const char*>(data), size));
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
     socketOps::setNonblock(fds[1], true);
     {
         refCountedTimeSlicer<httpServer_Connection, trigger> c(fds[0], listener());
-        size_t written = 0;
+        std::string_view rest = request; // still to be sent
         bool shut = false;
         char sink[65536];
         for (int slice = 0;; ++slice) {
             if (slice > 200000) __builtin_trap();
-            if (written < request.size()) {
-                const ssize_t n = ::send(fds[1], request.data() + written, request.size() - written, MSG_NOSIGNAL);
-                if (n > 0) written += static_cast<size_t>(n);
+            if (!rest.empty()) {
+                const ssize_t n = ::send(fds[1], rest.data(), rest.size(), MSG_NOSIGNAL);
+                if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
             } else if (!shut) {
                 ::shutdown(fds[1], SHUT_WR);
                 shut = true;
